The placeholder transition masks have just eight patterns, so mask 8 already looks like mask 0 and many wipes cannot be told apart. Add four more: bottom to top, from the corners to the centre, diagonal, and a diamond from the centre. Masks 0 to 7 must stay as they are.

Pattern picks its formula with `kind % 8`, so index 8 gives the left-to-right sweep of index 0 again, index 9 repeats index 1, and so on. The transition table has 59 entries, so each pattern is written out seven or eight times under different names. The set also has gaps: it sweeps left to right, right to left and top to bottom but not bottom to top, and it opens from the centre but never closes towards it.

I extend the switch to twelve cases and take the index modulo 12. Another way is to invert the level on every second round of eight, but the inverse of left to right is essentially right to left, which case 2 already draws, so part of that round would still be duplicates. The four new formulas reuse `fx`, `fy`, `cx` and `cy`. The clock sweep now needs its own `case 7`, because the diamond becomes the default.

Take mask 8 at x 0, y 0. Today `8 % 8` selects `Level(fx)`, which is 0; with twelve patterns it selects `Level(1.0 - fy)`, which is 255. Mask 10 at x 639, y 0 is 0 today through `Level(1.0 - fx)`, and becomes 128 because the diagonal gives 0.5 there. For the diamond, a corner has `|cx| + |cy|` equal to 0.5 + 0.375, so dividing by 0.875 makes the corners reach exactly 255, just as 0.625 does for the circle.

Masks 0 to 7 keep their formulas, while many masks from index 8 on get different pixels; mask 24 does not, since 24 is a multiple of both 8 and 12. The callers I know of only assert that writing the pictures succeeds, so they should not notice. A test should pin down that the first twelve masks differ pairwise, that mask 12 equals mask 0, and the two example pixels above. The comments that state the pattern count and the repeat index have to follow.

@@ -2,7 +2,7 @@
  * Builds the engine's placeholder system pictures and writes them as loose files. The exit dialog
  * picture takes its answer places from the dialog's own sprite layouts, so the lettering lands
  * where the engine shows each answer. Each transition mask is a 640 x 480 grey buffer from one of
- * eight patterns, picked by its table index. WriteSystemPictures writes the dialog first, then one
+ * twelve patterns, picked by its table index. WriteSystemPictures writes the dialog first, then one
  * grey PNG per transition table entry under that entry's name, and returns false at the first
  * exception.
  */
@@ -32,8 +32,8 @@
   // from the centre follow screen pixels.
   const double fx = x / double(kWidth - 1), fy = y / double(kHeight - 1);
   const double cx = fx - 0.5, cy = (fy - 0.5) * 0.75;
-  // Index 8 and later repeat the patterns, so mask 8 matches mask 0.
-  switch (kind % 8) {
+  // Index 12 and later repeat the patterns, so mask 12 matches mask 0.
+  switch (kind % 12) {
     case 0: return Level(fx);                                    // left to right
     case 1: return Level(fy);                                    // top to bottom
     case 2: return Level(1.0 - fx);                              // right to left
@@ -44,7 +44,14 @@
     // Squares of 40 pixels alternately add 0.5: at x 40, y 0 this gives 0.5, so level 128.
     case 6: return Level(((x / 40 + y / 40) % 2) * 0.5 + fy * 0.5);  // checks
     // atan2 gives −π…π, and the shift maps it to 0…1.
-    default: return Level((std::atan2(cy, cx) + M_PI) / (2 * M_PI));  // clock sweep
+    case 7: return Level((std::atan2(cy, cx) + M_PI) / (2 * M_PI));  // clock sweep
+    case 8: return Level(1.0 - fy);                              // bottom to top
+    // The circle of case 3 reversed: the corners have level 0 and turn first.
+    case 9: return Level(1.0 - std::hypot(cx, cy) / 0.625);      // towards the centre
+    // The mean of both fractions: 0 at the top left corner, 255 at the bottom right one.
+    case 10: return Level((fx + fy) * 0.5);                      // diagonal
+    // |cx| + |cy| is 0.5 + 0.375 = 0.875 in a corner, so the corners reach exactly 255.
+    default: return Level((std::fabs(cx) + std::fabs(cy)) / 0.875);  // diamond from the centre
   }
 }
 
